The Content-Length of a mailbox's first message is believed only where its byte count, taken as it stands, leads to the next message or to the end of the file. When a mailbox has been converted from LF to CRLF or back, the field still counts the former line ends, so it is dropped. An unquoted "From " line in the content can then split the message in two. Please also accept a length that leads there once each line end is counted as one byte, or as two. Lengths that fit as they stand must give the same result as today, and a cancelled reading must still stop.

HearContentLength receives the value of the field and the place where the content begins. It adds the two and looks at what stands there: it reads up to three lines, and if it meets a mailbox line or the end of the file, possibly behind blank lines, it sets within_until_ to that place. In every other case, except where a read fails and it returns that error, it returns silently and within_until_ stays as it was. That caution is right, because many programs write a wrong Content-Length, and a wrong one must not swallow the next message.

The trouble is one kind of wrong length that can still be used. A mailbox that was written with LF and later converted to CRLF has one more byte per line, while the number in the header stays what it was. The sum then falls short of the real end by one byte per line of the content. In the opposite conversion it overshoots by as much. Either way the sum usually lands in the middle of some line, and the field is ignored although it describes the content exactly.

This matters because the field serves mailboxes whose writers do not quote a line "From " in the content and rely on the length instead. Without it, such a line behind a blank line, with something like a field after it, passes for the beginning of the next message, and the first message is cut there.

Take a CRLF file whose content is the four lines "Hi,", an empty one, "From ada@example.org Sat Nov 14 22:40:05 2026" and "Note: x", followed by a blank line and the next message. Counted with LF the content has 4 + 1 + 46 + 8 = 59 bytes, and that is what the header says. In the file it takes 63. At present the place looked at is 59 bytes into the content, which is the blank before the "x" of the last line. The rest of that line is neither empty nor a mailbox line, so within_until_ is not set.

With the new lines that first attempt fails in the same way, and EndByOtherLineEnds then walks the content. At the fourth line the text alone adds up to 55 bytes and three line ends stand before it. With one byte for each of them that makes 58, and the line's own end brings it to 59. The length matches, so the candidate is the place where the next line begins, 63 bytes into the content. A blank line and a mailbox line follow there, and within_until_ becomes that place.

The reverse case needs a change to the bounds as well. Take the same content in an LF file, 59 bytes long, with a header that says 63. If that is the last message, content plus size exceeds the file size and the present code returns before it looks at anything. The number itself can even be larger than the whole file, which WholeNumberBetween refuses today. I therefore raise its upper bound to twice the file size, since counting two bytes for each one-byte line end can at most double a length. The comparison with the file size now guards the direct attempt alone. In the walk, 55 + 3 * 2 + 2 gives 63 at the fourth line, and the end of the file is found.

I considered choosing one conversion by what ends the lines of the file. MessageFile::line_end() does not tell LF from CRLF, though, and a file that several programs appended to may hold both. Counting with both sizes from kLineEndSizes during one walk avoids that decision. One of the two counts often repeats the attempt that has just failed, which costs a short extra look and changes nothing. I also decided against accepting a length that is merely near a mailbox line: an exact match keeps the field as strict a witness as it is now, and a length from before the content was altered should still be dropped in nearly every case.

A length may or may not include the last line end of the content, so a match at the end of a line's text counts as well as one behind its line end. The second needs a line end that is really there, hence the comparison of line.next with line.end: a last line that simply stops at the end of the file must not be credited with bytes that it lacks. The line sizes come from the places in MessageLine and not from its text, because the text of a very long line is cut.

The check for what follows a candidate has to be the same in both attempts, so it moves into LeadsToNextMessage with its limits unchanged: three lines at most, and only blank ones before the mailbox line or the end. The direct attempt comes first and returns when it succeeds, so a length that is accepted today leads to the same within_until_ and causes no walk.

The walk is the one new cost. It happens only when the field holds a usable number and the direct attempt fails, and it stops as soon as the smaller count, with one byte per line end, exceeds the length. That can still be a large content, so it has to respond to cancellation. IsWithinMessage already asks check_ once in kLinesBetweenChecks lines, and I put that rhythm into CheckAtLine so that both loops share it. Its counter becomes a std::uint64_t there, and the first question still comes at line 4096.

The helpers are free functions, so the class declaration stays as it is. The comment there says that the length counts where it leads to the next message or the end, and this remains true. The caller in message_structure.cpp already returns the error of HearContentLength, so a cancelled walk or a failed read reaches it by the existing path.

Tests should pin down the CRLF file with 59 and the LF file with 63, each with a message behind it and as the last one, and expect the "From " line to stay in the content. A length without the final line end deserves a case too. On the other side, a length that matches under neither count must leave the result as it is today, and so must one far beyond twice the file size. A content of more than 4096 lines with a failing check should return that failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "mail_file/boundary.h"
 #include "mail_file/gmime_border.h"
@@ -12,6 +14,12 @@
 
 constexpr int kMostBlankLines = 100;  // before a mailbox
 constexpr int kLinesBetweenChecks = 4096;
+constexpr auto kLineEndSizes = std::to_array<std::uint64_t>({1, 2});  // of LF or CR, and of CRLF
+
+// Asks once in so many lines, which are counted from 1. Fails when the reading was cancelled.
+Result<void> CheckAtLine(std::uint64_t count, const std::function<Result<void>()>& check) {
+  return count % kLinesBetweenChecks == 0 ? check() : Result<void>();
+}
 
 // Hears lines go by, and what boundaries their Content-Type fields name.
 class NamedBoundaries {
@@ -72,6 +80,46 @@
 
 bool GoesOnHeader(std::string_view line) { return IsField(line) || line.starts_with(' ') || line.starts_with('\t'); }
 
+// Whether the next message or the end of the file comes there, behind two blank lines at most.
+Result<bool> LeadsToNextMessage(const MessageFile& file, std::uint64_t place) {
+  MessageLines lines(file, {place, file.size()});
+  MessageLine line;
+  for (int blank = 0; blank <= 2; ++blank) {
+    const auto more = lines.Next(line);
+    if (!more) return more.error();
+    if (!*more || MailboxLineOf(line.text) != MailboxLine::kNone) return true;
+    if (!line.text.empty()) break;
+  }
+  return false;
+}
+
+// Where a content of that size ends when each of its line ends counts as one byte, or each as two, whatever they are in
+// the file. Nothing where that does not lead to the next message.
+Result<std::optional<std::uint64_t>> EndByOtherLineEnds(const MessageFile& file, std::uint64_t content,
+                                                        std::uint64_t size,
+                                                        const std::function<Result<void>()>& check) {
+  MessageLines lines(file, {content, file.size()});
+  MessageLine line;
+  std::uint64_t bytes = 0;  // of the lines so far, without their ends
+  for (std::uint64_t ends = 0; bytes + ends <= size; ++ends) {
+    if (const auto checked = CheckAtLine(ends + 1, check); !checked) return checked.error();
+    const auto more = lines.Next(line);
+    if (!more) return more.error();
+    if (!*more) break;
+    bytes += line.end - line.begin;
+    for (const std::uint64_t line_end : kLineEndSizes) {
+      const std::uint64_t counted = bytes + ends * line_end;
+      const bool is_behind_line = size == counted + line_end && line.next > line.end;
+      if (size != counted && !is_behind_line) continue;
+      const std::uint64_t end = is_behind_line ? line.next : line.end;
+      const auto leads = LeadsToNextMessage(file, end);
+      if (!leads) return leads.error();
+      if (*leads) return std::optional<std::uint64_t>(end);
+    }
+  }
+  return std::optional<std::uint64_t>();
+}
+
 }  // namespace
 
 Result<bool> MailboxBorder::LookAtBeginning() {
@@ -92,17 +140,22 @@
 }
 
 Result<void> MailboxBorder::HearContentLength(std::string_view length, std::uint64_t content) {
-  const auto size = platform::WholeNumberBetween(length, 0, static_cast<std::int64_t>(file_.size()));
-  if (!size || content + static_cast<std::uint64_t>(*size) > file_.size()) return {};
-  const std::uint64_t end = content + static_cast<std::uint64_t>(*size);
-  MessageLines lines(file_, {end, file_.size()});
-  MessageLine line;
-  for (int blank = 0; blank <= 2; ++blank) {
-    const auto more = lines.Next(line);
-    if (!more) return more.error();
-    if (!*more || MailboxLineOf(line.text) != MailboxLine::kNone) within_until_ = end;
-    if (!*more || !line.text.empty()) break;
+  // Twice the file: each LF may have been counted as CRLF.
+  const auto number = platform::WholeNumberBetween(length, 0, 2 * static_cast<std::int64_t>(file_.size()));
+  if (!number) return {};
+  const auto size = static_cast<std::uint64_t>(*number);
+  if (content + size <= file_.size()) {
+    const auto leads = LeadsToNextMessage(file_, content + size);
+    if (!leads) return leads.error();
+    if (*leads) {
+      within_until_ = content + size;
+      return {};
+    }
   }
+  // What converts the line ends of a mailbox leaves the field as it was.
+  const auto end = EndByOtherLineEnds(file_, content, size, check_);
+  if (!end) return end.error();
+  if (*end) within_until_ = **end;
   return {};
 }
 
@@ -129,10 +182,8 @@
   MessageLines lines(file_, {content_end_, file_.size()});  // a field behind "From " may have named it, too
   MessageLine ahead;
   NamedBoundaries named;
-  for (int count = 1;; ++count) {
-    if (count % kLinesBetweenChecks == 0) {
-      if (const auto checked = check_(); !checked) return checked.error();
-    }
+  for (std::uint64_t count = 1;; ++count) {
+    if (const auto checked = CheckAtLine(count, check_); !checked) return checked.error();
     const auto more = lines.Next(ahead);
     if (!more) return more.error();
     if (!*more || named.EndsOneThatNames(boundary, ahead.text)) return false;
